The plan tests accept download plans that are plainly wrong. A step shows only its action, name and revision. A plan that takes the RAM file for a Flash target, or records the wrong loaded revision for a kept or replaced driver, therefore still passes when the rest matches. An action outside the known three reads as an add. Erased drivers and their reasons are paired without checking that the lists are equally long, so a missing reason is read out of bounds and a surplus one is ignored. All of these mistakes should make the plan tests fail clearly, because the plan decides what is written to a module.

The table-driven plan tests compare text, not plans. The helpers steps and erased turn a Plan into lists of strings, and WorksOutTheList compares those lists with the expected ones. Whatever a helper leaves out of its strings is therefore something the table cannot check. I want to find what the helpers lose and make it count.

The first loss is in steps. It prints the action, image.name and image.revision, and nothing else of the image. A DriverImage also has a path, an instrument, a size and a store, and the path is presumably what the download opens. Two files can share a name and a revision and still be meant for different stores. The file helper can already build such a pair, because it puts _FLASH into the path for one of them.

A concrete input shows the effect. The target is Flash, QDM05 A.01.02 is loaded in FLASH, and the files at hand are a RAM QDM05 A.01.04 and a Flash QDM05 A.01.04. If makePlan wrongly chose the RAM file, steps would still give "replace QDM05 A.01.04", exactly the string it gives for the right file. The existing Flash case uses different revisions for its two files, so it catches a wrong store only by way of the revision.

The second loss is loadedRevision. The plan header documents it as set for Keep and Replace, yet steps never prints it. A replacement of QPS40 A.01.00 by A.01.01 reads "replace QPS40 A.01.01" today, even if the step claims that some other revision was loaded. I make the line "replace QPS40 A.01.01 over A.01.00", and a kept driver reads "keep QSW11 A.02.01 over A.02.01". The repetition in the keep line is useful, because a kept driver whose two revisions differ is exactly a mistake worth seeing.

I leave the loaded revision out of an add line. The header promises the field only for Keep and Replace, and a newer driver added over one in ROM could reasonably have it filled or empty. Asserting either would pin something that nobody has promised, so the add expectations stay as they are.

The third problem in steps is the conditional that names the action. Everything that is neither Keep nor Replace falls through to "add", so a damaged value, or a fourth action introduced later, would look like a normal add. I use a switch over the three enumerators instead and return "unknown" after it. Compilers that warn about unhandled enumerators can then also point here when the enum grows.

The helper erased has a real defect rather than an omission. It loops up to p.erased.size() and indexes p.erasedWhy with the same i. Its own comment says that the lists must have the same length, but nothing enforces that. With QOLD and QNEW erased and only the reason "no file is at hand" present, the second round reads erasedWhy[1] past the end, which is undefined behaviour in the very situation the test should report. With one driver and two reasons, the second reason simply vanishes.

I fix this by looping to the longer of the two sizes and substituting a marker on the side that runs out. The first example then gives "QOLD: no file is at hand" and "QNEW: (no reason)". A surplus reason appears as "(no driver): " followed by its text. An alternative is to assert equal sizes inside the helper, but a plain EXPECT there would not stop the bad read, and a fatal ASSERT needs a function that returns void. Readable strings also fit the way these tests already report failures.

For the image I considered printing the path in every step line. That would put a path into each expectation and bury the part that matters in each case. It would also say nothing about the size or the instrument. Instead I add a separate helper, strayImages, which lists the steps whose image is not, field for field, one of the input's files, or whose store is not the input's target. WorksOutTheList expects that list to be empty, so the check covers the whole table without any extra column.

In the Flash example with the wrong choice, the RAM image is a file at hand, so membership alone would accept it. The comparison with in.to is what rejects it, and the result is "QDM05 A.01.04 from /d/QDM05_A.01.04.du". With the right Flash image the list is empty. Conversely, an image with the right store but an altered path or size fails the membership test. I need both conditions, and I write the comparison out by field because DriverImage declares no equality operator.

The table itself also needs inputs that provoke this confusion. I add one case for Flash and one for RAM, each with two files of equal name and revision. In each case I put the file for the other store first, so that a choice which ignores the store and settles for the first equal revision goes wrong. The expected results follow from rules that the table already exercises: a file for the target store that is newer than the loaded driver replaces it, and a driver that is not loaded is added.

The helpers now carry logic of their own, so they deserve direct tests on plans built by hand. makePlan should never produce the malformed plans in question, so the table cannot exercise those branches. One test covers the step text, including an action value outside the enum, which is legal to form because a scoped enum has int as its underlying type. Another covers a missing and a surplus reason, and a third covers a wrong store, a right image and a wrong path.

The existing expectations change only where a step is a keep or a replace, and there they become stricter, since the former text remains as the beginning of the new one. The comment above the parameterised test says that it checks all three outputs, which would be incomplete, so I extend it to mention the files. The only new include is the standard algorithm header, for std::any_of and std::max.

What remains to be confirmed is that makePlan fills loadedRevision on both the Keep and the Replace path, including for a loaded driver that no instrument uses, such as QMX31. The header's comment says so without exception, and I take that as the contract. The images are probably copied whole from the available files, since the memory test relies on their sizes arriving in the plan. Nothing in the program itself has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,24 +24,94 @@
                        store};
 }
 
-// Renders each step as "action name revision". Any action other than Keep or Replace prints as
-// "add".
+// A value outside the three actions prints as "unknown", so that it never passes for an add.
+const char* actionName(PlanStep::Action action) {
+    switch (action) {
+        case PlanStep::Action::Keep: return "keep";
+        case PlanStep::Action::Replace: return "replace";
+        case PlanStep::Action::Add: return "add";
+    }
+    return "unknown";
+}
+
+// Renders each step as "action name revision". Keep and Replace also say which loaded revision they
+// go over, for example "replace QPS40 A.01.01 over A.01.00".
 std::vector<std::string> steps(const Plan& p) {
     std::vector<std::string> out;
     for (const PlanStep& s : p.steps) {
-        const char* a = s.action == PlanStep::Action::Keep      ? "keep"
-                        : s.action == PlanStep::Action::Replace ? "replace"
-                                                                : "add";
-        out.push_back(std::string(a) + " " + s.image.name + " " + s.image.revision);
+        std::string line = std::string(actionName(s.action)) + " " + s.image.name + " " + s.image.revision;
+        if (s.action == PlanStep::Action::Keep || s.action == PlanStep::Action::Replace)
+            line += " over " + s.loadedRevision;
+        out.push_back(line);
     }
     return out;
 }
 
+bool sameImage(const DriverImage& a, const DriverImage& b) {
+    return a.path == b.path && a.name == b.name && a.instrument == b.instrument && a.revision == b.revision &&
+           a.size == b.size && a.store == b.store;
+}
+
+// The steps whose image is not one of the input's files, field for field, or is not for its store.
+std::vector<std::string> strayImages(const Plan& p, const PlanInput& in) {
+    std::vector<std::string> out;
+    for (const PlanStep& s : p.steps) {
+        const bool atHand = std::any_of(in.available.begin(), in.available.end(),
+                                        [&s](const DriverImage& f) { return sameImage(f, s.image); });
+        if (!atHand || s.image.store != in.to)
+            out.push_back(s.image.name + " " + s.image.revision + " from " + s.image.path);
+    }
+    return out;
+}
+
+// Pairs erased[i] with erasedWhy[i] by index. Where one list is shorter, a marker stands in for the
+// missing half, so that the mismatch shows.
 std::vector<std::string> erased(const Plan& p) {
     std::vector<std::string> out;
-    // Pairs erased[i] with erasedWhy[i] by index, so both lists must have the same length.
-    for (std::size_t i = 0; i < p.erased.size(); ++i) out.push_back(p.erased[i].name + ": " + p.erasedWhy[i]);
+    const std::size_t count = std::max(p.erased.size(), p.erasedWhy.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = i < p.erased.size() ? p.erased[i].name : std::string("(no driver)");
+        const std::string why = i < p.erasedWhy.size() ? p.erasedWhy[i] : std::string("(no reason)");
+        out.push_back(name + ": " + why);
+    }
     return out;
+}
+
+// The helpers above, on plans built by hand: a malformed plan must not read like a sound one.
+TEST(PlanRendering, StepsShowTheActionAndTheLoadedRevision) {
+    Plan plan;
+    plan.steps.push_back(PlanStep{PlanStep::Action::Replace, file("QPS40", "A.01.01"), "A.01.00", ""});
+    plan.steps.push_back(PlanStep{static_cast<PlanStep::Action>(99), file("QAW20", "A.01.01"), "", ""});
+    EXPECT_EQ(steps(plan),
+              (std::vector<std::string>{"replace QPS40 A.01.01 over A.01.00", "unknown QAW20 A.01.01"}));
+}
+
+TEST(PlanRendering, ErasedShowsAMissingOrSurplusReason) {
+    Plan plan;
+    plan.erased.push_back(LoadedDriver{"QOLD", "Q6499A", "A.01.00", "RAM"});
+    plan.erased.push_back(LoadedDriver{"QNEW", "Q6498A", "A.02.00", "RAM"});
+    plan.erasedWhy.push_back("no file is at hand");
+    EXPECT_EQ(erased(plan), (std::vector<std::string>{"QOLD: no file is at hand", "QNEW: (no reason)"}));
+
+    plan.erased.clear();
+    EXPECT_EQ(erased(plan), (std::vector<std::string>{"(no driver): no file is at hand"}));
+}
+
+TEST(PlanRendering, StrayImagesShowsAFileOfTheOtherStoreOrNotAtHand) {
+    const DriverImage ram = file("QDM05", "A.01.04");
+    const DriverImage flash = file("QDM05", "A.01.04", 1000, core::DriverStore::Flash);
+    PlanInput in;
+    in.to = core::DriverStore::Flash;
+    in.available.push_back(ram);
+    in.available.push_back(flash);
+
+    Plan plan;
+    plan.steps.push_back(PlanStep{PlanStep::Action::Add, ram, "", ""});
+    EXPECT_EQ(strayImages(plan, in), (std::vector<std::string>{"QDM05 A.01.04 from /d/QDM05_A.01.04.du"}));
+    plan.steps[0].image = flash;
+    EXPECT_EQ(strayImages(plan, in), std::vector<std::string>{});
+    plan.steps[0].image.path = "/d/other.du";
+    EXPECT_EQ(strayImages(plan, in), (std::vector<std::string>{"QDM05 A.01.04 from /d/other.du"}));
 }
 
 struct Case {
@@ -64,7 +135,7 @@
       {{"laddr 8 Q6411B", "QSW11"}},
       {{"QSW11", "Q6411B", "A.02.01", "RAM"}},
       {file("QSW11", "A.02.01"), file("QSW11", "A.01.00")}},
-     {"keep QSW11 A.02.01"},
+     {"keep QSW11 A.02.01 over A.02.01"},
      {},
      {}},
     {"ReplacesWithTheNewestAtHand",
@@ -72,7 +143,7 @@
       {{"laddr 16 Q6440A", "QPS40"}},
       {{"QPS40", "Q6440A", "A.01.00", "RAM"}},
       {file("QPS40", "A.01.00"), file("QPS40", "A.01.01"), file("QPS40", "A.00.90")}},
-     {"replace QPS40 A.01.01"},
+     {"replace QPS40 A.01.01 over A.01.00"},
      {},
      {}},
     {"AddsADriverNotLoaded",
@@ -101,7 +172,7 @@
       {{"laddr 24 Q6420A", "QAW20"}},
       {{"QMX31", "Q6431A", "A.01.00", "RAM"}},
       {file("QAW20", "A.01.01"), file("QMX31", "A.01.00")}},
-     {"add QAW20 A.01.01", "keep QMX31 A.01.00"},
+     {"add QAW20 A.01.01", "keep QMX31 A.01.00 over A.01.00"},
      {},
      {}},
     {"SaysWhatItErases",
@@ -126,7 +197,25 @@
       {{"laddr 16 Q6405A", "QDM05"}},
       {{"QDM05", "Q6405A", "A.01.02", "FLASH"}, {"QSW11", "", "A.02.01", "RAM"}},
       {file("QDM05", "A.01.09"), file("QDM05", "A.01.04", 1000, core::DriverStore::Flash)}},
-     {"replace QDM05 A.01.04"},
+     {"replace QDM05 A.01.04 over A.01.02"},
+     {},
+     {}},
+    // Equal names and revisions for both stores, the file for the other store first: only the
+    // check of the step's image tells the two apart.
+    {"TakesTheFlashFileAmongEqualRevisions",
+     {core::DriverStore::Flash,
+      {{"laddr 16 Q6405A", "QDM05"}},
+      {{"QDM05", "Q6405A", "A.01.02", "FLASH"}},
+      {file("QDM05", "A.01.04"), file("QDM05", "A.01.04", 1000, core::DriverStore::Flash)}},
+     {"replace QDM05 A.01.04 over A.01.02"},
+     {},
+     {}},
+    {"TakesTheRamFileAmongEqualRevisions",
+     {core::DriverStore::Ram,
+      {{"laddr 24 Q6420A", "QAW20"}},
+      {},
+      {file("QAW20", "A.01.01", 1000, core::DriverStore::Flash), file("QAW20", "A.01.01")}},
+     {"add QAW20 A.01.01"},
      {},
      {}},
 };
@@ -134,11 +223,12 @@
 class PlanCases : public ::testing::TestWithParam<Case> {};
 
 // Every case checks all three outputs, so an empty expected list asserts that nothing at all was
-// planned there.
+// planned there. Every step must also take one of the case's own files, for the target store.
 TEST_P(PlanCases, WorksOutTheList) {
     const Case& c = GetParam();
     const Plan plan = makePlan(c.input);
     EXPECT_EQ(steps(plan), c.steps);
+    EXPECT_EQ(strayImages(plan, c.input), std::vector<std::string>{});
     EXPECT_EQ(erased(plan), c.erased);
     EXPECT_EQ(plan.withoutDriver, c.withoutDriver);
 }
